Text on screen goes wrong where one character modifies another. A variation selector, zero-width joiner or direction mark that the installed faces lack is drawn as a "missing glyph" box with a width of its own. An accent, enclosing sign or kana voicing mark can come from a different face than the character it belongs to, so it sits in the wrong place. Such invisible characters should take no space, draw nothing and not count as using a fallback. A character and its marks should share one face whenever a single face has them all; otherwise each keeps today's face.

The face is chosen one character at a time. `getGlyphPositions` calls `faceIndexFor` for each character and starts a new run as soon as the answer changes. `faceIndexFor` knows nothing about the neighbours: it returns 0 for anything below `kFirstFallbackCandidate`, and otherwise the first face whose outline differs from its missing-glyph outline. That works for letters, ideographs and symbols that stand alone, but not for characters that only have meaning next to another one.

The first group that suffers is the invisible characters: variation selectors, zero-width joiners, direction marks and the like. If no face maps U+FE0F, the search finds nothing, the index stays 0, and the primary draws its box. Take the rewind sign U+23EA followed by U+FE0F, and assume that only the second fallback has the sign. The present glyphs are 0x020023EA and 0x0000FE0F, and the second one is a visible box with the advance of that box. The string is therefore wider than what it should show, and a box stands behind the symbol.

The second group is the combining marks. U+0301 lies below `kFirstFallbackCandidate`, so it always goes to the primary, even after an ideograph from the CJK face. U+4E2D followed by U+0301 gives 0x01004E2D and 0x00000301 today. A combining glyph is usually drawn with an offset that fits the letter widths of its own font, so a mark from a narrow Latin face probably lands in the wrong place on a full-width character. The digit 1 followed by the enclosing keycap U+20E3 has the same problem the other way round: the digit is the primary's and the frame comes from a fallback.

I want to solve this in layout, because only layout sees the sequence. `faceIndexFor` caches by single character, and the right face for a mark depends on what precedes it, so pushing context into that cache would make its answers depend on which text came first. It stays a per-character question, and `getGlyphPositions` reconciles the answers within one cluster. A cluster here means a character with the marks and invisible characters that directly follow it.

The rule for a cluster is the first face that draws all of its visible characters. The per-character answers shorten the search. If they all agree, nothing needs to be done and no outline is compared. If they differ, no face before the highest of them can draw everything, because that character's own search has already passed over the earlier faces. The search therefore starts at the highest index. This also means that index 0 is never tried there, so the assumption that the primary covers everything below U+2000 is left alone.

If no face has the whole cluster, I keep the individual choices. Forcing the mark into the base character's face would replace a slightly misplaced mark with a box, which is worse than the present result. A mark that no face has still shows the primary's box, which is honest: something visible really is missing.

For the keycap example, assume again that only the second fallback has U+20E3 and that it also has the digit. The indices start as 0 and 2, the search begins at 2, and both characters are found there. The glyphs become 0x02000031 and 0x020020E3, so the digit and its frame come from one design. The ideograph with the accent becomes 0x01004E2D and 0x01000301 if the CJK face has U+0301.

Invisible characters cannot simply be dropped from the output. Code that walks a text and its glyph list side by side, as the framework's glyph arrangement probably does, expects one glyph per character. So each of them still gets a glyph, with an end offset equal to its start. Its face index is 0x7F, a value reserved for "no face", and the character stays in the low bits, so `characterOfGlyph` still returns the right code point. The rewind example becomes 0x020023EA and 0x7F00FE0F, with offsets 0, w and w, where w is the advance of the sign.

The reserved index has to be understood where glyph numbers are read back. At present `getOutlineForGlyph` returns false for any index above `fallbacks.size()`. For the reserved one it should clear the path and return true, since an empty outline is the correct answer and not a failure. `getEdgeTableForGlyph` already returns null for such an index, and that already means that nothing is drawn, so a comment is enough there. The constructor is public and takes any number of fallbacks, so an assertion that their count stays below the reserved index is sensible.

`usesFallbackFor` changes for the invisible characters. Today it can return true for U+200D if a fallback happens to map it, although nothing is drawn. With `faceIndexFor` returning 0 for them it returns false, which matches what appears on screen. For visible characters it still describes the character on its own, so the existing expectations for U+23EA and U+4E2D hold. Its comment should say that a mark may pull its base character into another face.

Ordinary text must come out exactly as before. A cluster of one character keeps the answer of `faceIndexFor`, and adjacent clusters with the same face still form one run, so kerning inside a run survives. That is why I choose the faces for the whole text first and split it into runs afterwards; laying out cluster by cluster would lose the kerning between letters. An invisible character does split a run, but the two letters around it were not neighbours before either.

The ranges are deliberately short. The invisible ones all lie at U+200B or above; the soft hyphen is left out because fonts commonly give it a visible glyph. The marks are the general combining blocks, the enclosing and symbol marks, the ideographic tone marks and the kana voicing marks. Both lists are plain ranges that can be read against a Unicode chart.

The cost is small. Every layout call now fills a vector with one entry per character, and the invisible check is at most six range comparisons. The outline comparison for mixed clusters is not cached, but it runs only when the characters of one cluster disagree. It takes `lock`, as the search in `faceIndexFor` does, so the two do not load outlines from the faces at the same time.

A test should lay out U+23EA with and without U+FE0F and expect equal widths, two glyphs in the longer case, and an empty outline for the second one. With small hand-made faces it should also check that a base and its mark end up in the one face that has both, that they stay apart when no face does, and that plain mixed Latin and Chinese text keeps its glyph numbers and offsets.

@@ -2,19 +2,81 @@
  * Builds typefaces from a primary face and an ordered list of fallbacks, and draws each character
  * from the first face that has it. The factory functions load the faces, leave out missing ones
  * and hand the rest to wrap, which makes a combined object only when a fallback remains. Layout
- * splits a text into runs by face and stores the face's index in the high bits of each glyph
- * number; the outline and edge table calls read it back to reach the same face. The choice of face
- * compares outlines with the missing-glyph outlines taken in the constructor, and is cached under
- * a lock.
+ * first chooses a face for each character, keeping a character and its combining marks in one face
+ * where a face has them all, then splits the text into runs by face and stores the face's index in
+ * the high bits of each glyph number; the outline and edge table calls read it back to reach the
+ * same face. Invisible characters get an index that stands for no face. The choice of face for a
+ * single character compares outlines with the missing-glyph outlines taken in the constructor, and
+ * is cached under a lock.
  */
 #include "platform/FallbackTypeface.h"
 
 #include "platform/FontFileTypeface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orbantis
 {
 namespace
 {
+// The face index of characters that are never drawn. It is the highest that fits above the
+// character bits of a positive glyph number, far beyond the number of faces in use.
+constexpr int kNoFace = 0x7F;
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer how their neighbours are shown. A face without them would draw its
+// "missing glyph" box, so no face is asked.
+constexpr CharacterRange kInvisibleRanges[] = {
+    { 0x200B, 0x200F },   // zero-width space, joiners, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags, further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CharacterRange kMarkRanges[] = {
+    { 0x0300, 0x036F }, // accents
+    { 0x1AB0, 0x1AFF }, // accents, extended
+    { 0x1DC0, 0x1DFF }, // accents, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols, such as the enclosing keycap
+    { 0x302A, 0x302F }, // ideographic tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+template <size_t size>
+bool isInRanges (const CharacterRange (&ranges)[size], juce::juce_wchar character)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [character] (const CharacterRange& range)
+                        { return character >= range.first && character <= range.last; });
+}
+
+bool isInvisible (juce::juce_wchar character)
+{
+    return isInRanges (kInvisibleRanges, character);
+}
+
+// Whether the character belongs to the one before it. False for the 0 read at the end of a text.
+bool continuesCluster (juce::juce_wchar character)
+{
+    return isInRanges (kMarkRanges, character) || isInvisible (character);
+}
+
+// A character of a text with the index of the face that draws it, or kNoFace.
+struct PlacedCharacter
+{
+    juce::juce_wchar character;
+    int face;
+};
+
 // The outline as text, so that two can be compared and kept in a StringArray. The character is
 // passed as the glyph number, which holds for faces that number their glyphs by character. A face
 // that gives no outline yields an empty string.
@@ -26,6 +88,53 @@
         return {};
 
     return outline.toString();
+}
+
+// A face counts as lacking a character when it draws it exactly as it draws the unmapped code
+// point, whose outline is passed as missingOutline.
+bool drawsCharacter (juce::Typeface& face, juce::juce_wchar character, const juce::String& missingOutline)
+{
+    return outlineText (face, character) != missingOutline;
+}
+
+// Moves the visible characters of a cluster to the first face that draws them all, so that a mark
+// has the offset and weight made for its base character. Where no face does, each character keeps
+// the face it came with. On entry each character has the first face that draws it; draws (index,
+// character) tells whether a given face has a character.
+template <typename Draws>
+void uniteCluster (std::vector<PlacedCharacter>& cluster, int faceCount, Draws&& draws)
+{
+    int lowest = kNoFace;
+    int highest = -1;
+
+    for (const auto& placed : cluster)
+    {
+        if (placed.face == kNoFace)
+            continue;
+
+        lowest = std::min (lowest, placed.face);
+        highest = std::max (highest, placed.face);
+    }
+
+    // One face already, or nothing visible.
+    if (lowest >= highest)
+        return;
+
+    // The faces before the highest lack at least the character that was given the highest.
+    for (int index = highest; index < faceCount; ++index)
+    {
+        const bool drawsAll = std::all_of (cluster.begin(), cluster.end(), [&] (const PlacedCharacter& placed)
+                                           { return placed.face == kNoFace || draws (index, placed.character); });
+
+        if (! drawsAll)
+            continue;
+
+        for (auto& placed : cluster)
+            if (placed.face != kNoFace)
+                placed.face = index;
+
+        return;
+    }
 }
 
 juce::Typeface::Ptr loadFamily (const juce::String& family, bool bold)
@@ -99,6 +208,9 @@
       primary (std::move (primaryFace)),
       fallbacks (std::move (fallbackFaces))
 {
+    // The index of the last fallback must stay apart from the one that stands for no face.
+    jassert (fallbacks.size() < kNoFace);
+
     // A code point no font maps: each face answers it with its "missing glyph" box.
     constexpr juce::juce_wchar kUnmappedCodePoint = 0x10FFFD;
     // The primary's box goes to index 0 and that of fallback i to i + 1, the numbering
@@ -124,8 +236,9 @@
     if (primary == nullptr)
         return nullptr;
 
-    // The order decides: a character that both fallbacks have comes from the CJK face. The symbol
-    // face is regular even behind a bold primary.
+    // The order decides: a character that both fallbacks have comes from the CJK face, unless it
+    // carries a mark that only the symbol face has as well. The symbol face is regular even behind
+    // a bold primary.
     return wrap (primary, installed ({ loadCjk (bold), loadFamily (kSymbolFamily, false) }));
 }
 
@@ -165,12 +278,12 @@
     return index == 0 ? *primary : *fallbacks.getUnchecked (index - 1);
 }
 
-// A face counts as lacking a character when it draws it exactly as it draws the unmapped code
-// point. If the primary and the first fallback both answer with their boxes and the second does
-// not, the match is at i = 1 and the result is 2.
+// The first face that has the character, looked at on its own. If the primary and the first
+// fallback both answer with their boxes and the second does not, the result is 2. An invisible
+// character needs no fallback, so it gets 0 without a search.
 int FallbackTypeface::faceIndexFor (juce::juce_wchar character)
 {
-    if (character < kFirstFallbackCandidate)
+    if (character < kFirstFallbackCandidate || isInvisible (character))
         return 0;
 
     // Held through the search too, so that two threads cannot change the map at once.
@@ -179,19 +292,22 @@
     if (auto known = faceByCharacter.find (character); known != faceByCharacter.end())
         return known->second;
 
-    // Stays 0 when no face has the character: the primary then draws its box, and that answer is
-    // cached as well.
     int index = 0;
 
-    if (outlineText (*primary, character) == missingOutlines[0])
-        for (int i = 0; i < fallbacks.size() && index == 0; ++i)
-            if (outlineText (*fallbacks.getUnchecked (i), character) != missingOutlines[i + 1])
-                index = i + 1;
+    while (index <= fallbacks.size() && ! drawsCharacter (faceAt (index), character, missingOutlines[index]))
+        ++index;
+
+    // No face has the character: the primary then draws its box, and that answer is cached as
+    // well.
+    if (index > fallbacks.size())
+        index = 0;
 
     faceByCharacter.emplace (character, index);
     return index;
 }
 
+// Answers for the character standing alone; in a text, a mark after it can move it to another
+// face.
 bool FallbackTypeface::usesFallbackFor (juce::juce_wchar character)
 {
     return faceIndexFor (character) != 0;
@@ -220,18 +336,60 @@
     xOffsets.add (0.0f);
     float runStartX = 0.0f;
 
+    // Under the lock, as the search in faceIndexFor asks the same faces for outlines.
+    const auto draws = [this] (int index, juce::juce_wchar character)
+    {
+        const juce::ScopedLock sl (lock);
+        return drawsCharacter (faceAt (index), character, missingOutlines[index]);
+    };
+
+    // The faces are chosen for the whole text before it is split into runs, so that neighbouring
+    // clusters of one face still share a run.
+    std::vector<PlacedCharacter> placed;
+
+    for (auto reader = text.getCharPointer(); ! reader.isEmpty();)
+    {
+        std::vector<PlacedCharacter> cluster;
+
+        do
+        {
+            const auto character = reader.getAndAdvance();
+            cluster.push_back ({ character, isInvisible (character) ? kNoFace : faceIndexFor (character) });
+        } while (continuesCluster (*reader));
+
+        uniteCluster (cluster, fallbacks.size() + 1, draws);
+        placed.insert (placed.end(), cluster.begin(), cluster.end());
+    }
+
     // Runs of characters drawn from the same face keep that face's kerning. Each face's glyph
     // heights are the same fraction of the font height, so runs line up on one baseline.
-    for (auto cursor = text.getCharPointer(); ! cursor.isEmpty();)
+    auto cursor = text.getCharPointer();
+
+    for (size_t start = 0; start < placed.size();)
     {
         const auto runStart = cursor;
-        const int runFace = faceIndexFor (*cursor);
+        const int runFace = placed[start].face;
+        size_t end = start;
 
         // The first character matches runFace by definition, so each pass consumes at least one
         // and the outer loop ends.
-        while (! cursor.isEmpty() && faceIndexFor (*cursor) == runFace)
+        for (; end < placed.size() && placed[end].face == runFace; ++end)
             cursor.getAndAdvance();
 
+        if (runFace == kNoFace)
+        {
+            // Still one glyph for each character, so that text and glyphs can be walked together;
+            // each ends where it starts.
+            for (; start < end; ++start)
+            {
+                glyphs.add (static_cast<int> (placed[start].character) | (kNoFace << kFaceShift));
+                xOffsets.add (runStartX);
+            }
+
+            continue;
+        }
+
+        start = end;
         const juce::String run (runStart, cursor);
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -255,6 +413,13 @@
 {
     const int index = glyphNumber >> kFaceShift;
 
+    // An invisible character has an outline, and it is empty, as for a space.
+    if (index == kNoFace)
+    {
+        path.clear();
+        return true;
+    }
+
     // An index equal to fallbacks.size() is valid because 0 is the primary: with two fallbacks, 0
     // to 2 pass. A negative glyph number shifts to a negative index and is refused.
     if (index < 0 || index > fallbacks.size())
@@ -266,6 +431,8 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
+    // kNoFace lies above every face's index, so an invisible character gets no table and nothing
+    // is drawn for it.
     const int index = glyphNumber >> kFaceShift;
 
     if (index < 0 || index > fallbacks.size())
